The fake brick daemon takes the settings of a servo, a stepper and a colour bricklet, but a client that asks for them back gets no values. Tests therefore cannot check code that reads a device's settings or verifies what it wrote. The daemon should return the values last set:

for each servo, its enabled state, position, velocity, acceleration, pulse width, degree range and period, plus the shared output voltage; for the stepper, its maximum velocity, speed ramping, step mode, motor current and enabled state; for the colour bricklet, its configuration. Values never set read as zero or disabled, except the stepper's existing default velocity. The recorded call texts must stay as they are.

The servo branch of `handle` treats its setters as text only. `enable`, `set_position`, `set_velocity` and the others each build a line for the call record from the payload, and then the values are gone. A test can see that the call arrived, but the fake device does not know afterwards what it was told. That is enough for tests that look at calls, and not enough for code that reads a setting back.

The functions that would read them back have no case at all. Among the servo's cases the numbers run 1, 2, 4, 7, 10, 12, 14, 16, 18, and then 20 for the current. The gaps right after each setter are where the brick protocol puts the matching getters: 3 for the enabled state, 5 for the position, 8 for the velocity, and so on up to 19 for the period. Requests with these numbers match no case, so nothing is assigned to `answer`. The client probably receives a successful response with an empty payload, which is worse than an error because it looks like a reply.

The stepper has the same weakness in a milder form. It already stores its velocity, because the movement depends on it, and it stores `enabled`, because `set_steps` probably needs it. Neither can be queried. `set_speed_ramping`, `set_step_mode` and `set_motor_current` do not even store their arguments. The colour bricklet's `set_config` also only writes its two bytes into the text.

The settings belong in `device`, since that struct already holds the state of every kind of device. It is defined in this source file, so new fields need no change to the header. The alternative would be to answer a getter by searching the recorded calls for the last matching setter. I reject that because the record can be cleared by a test through `clear_calls`, and a device must not forget its velocity because a test emptied its notes.

A servo brick drives several servos, so one set of fields per device would be wrong: setting servo 1 would change what servo 0 reports. I therefore keep a small struct, `servo_settings`, in a `std::map` keyed by the servo number from the request. A fixed array would need a size and a bounds check, and the present setters accept any byte as the number. The map accepts the same range without a rule of its own. The output voltage takes no servo number in `set_output_voltage`, so it is a single field of the device.

The lookup sits in a lambda named `servo`, beside the readers `u8`, `u16`, `i16` and `i32`. It reads the number from offset 0 and returns a reference to that servo's settings. I call it inside the individual cases and not once at the top of the servo branch. For function 12 the byte at offset 0 is the low half of a voltage, and a lookup there would create an entry for a servo that nobody addressed.

Take `set_position` with the payload 00 CC DE. The present line records "set_position 0 -8500" and does nothing more. A following function 5 with the payload 00 finds no case, so `answer` gets no value. With the new cases the same setter also stores -8500 as the position of servo 0, and function 5 answers with the two bytes CC DE. Function 5 for servo 1 answers 00 00, because that servo has an entry of its own.

For the stepper, take `set_speed_ramping` with the payload E8 03 D0 07, which is 1000 and 2000. At present this produces "set_speed_ramping 1000 2000" and function 5 returns no values. Afterwards the two numbers are kept as `acceleration` and `deceleration`, and function 5 returns the same four bytes. The order in the answer must match the order in the request, as it also must for the pulse width, the degree range and the colour configuration.

Widths and signs need care, since the readers return `int` for the narrow types. The position and the degree limits are signed 16-bit values, while velocity, acceleration, pulse width, period, voltage and motor current are unsigned. I convert explicitly when storing, as the present code does with `uint16_t(u16(0))` for the stepper's velocity. Single-byte values go out through `answer.append(char(...))`, so an enabled state is one byte, 1 or 0.

The ramping values must not influence the movement. It would be tempting to let the stepper accelerate now that the numbers are there, but that would change how long every move takes. The hardware fixture sets a speed factor of 1000, and the traverse test follows the stepper's position, so the timing of moves is something that existing tests probably depend on. The new fields are only stored and returned, and the comment above them says so.

Before any setter call, the new fields read as zero and a servo reads as disabled. Real hardware probably starts with other values, but I do not want to put guessed factory defaults into a fake where a test might come to rely on them. A test that needs a particular start value can send the setter first. The stepper's velocity is the exception, because it already has a default that the movement uses, and function 2 should report the velocity that is really in force.

The recorded texts need attention as well. The setters keep their exact wording, because tests compare lines such as "disable". The getters get no text of their own, so they should continue to appear by number, for example "function 5" for a servo's position. Giving them names would read more nicely, but it would alter the record for requests that are accepted today, and the purpose here does not need it.

I restrict this to settings. `set_steps` starts a move, and its progress can already be read through the position and the remaining steps. The colour bricklet's light is switched by two separate functions, and I would want to check how the protocol encodes its state before answering for it. Both stay as they are.

A test should write distinct values to two servos and read each back, including a negative position such as -8500 and a degree range with different limits, so that mixed-up servos, signs or order are noticed. For the stepper it should read the velocity, the ramping pair, the step mode, the motor current and the enabled state before and after `enable` and `disable`. One more case should call `clear_calls` between writing and reading, to pin down that the settings do not depend on the call record.

@@ -50,6 +50,17 @@
 
 enum class kind { servo, stepper, color, dual_relay, solid_state_relay, temperature, rgb_button };
 
+// What one servo of a servo brick was last told. Everything is zero until its setter is called.
+struct servo_settings {
+    bool enabled = false;
+    int16_t position = 0;
+    uint16_t velocity = 0;
+    uint16_t acceleration = 0;
+    uint16_t pulse_min = 0, pulse_max = 0;
+    int16_t degree_min = 0, degree_max = 0;
+    uint16_t period = 0;
+};
+
 }  // namespace
 
 // One device of any kind; a kind uses only its own fields and the rest keep their defaults. The
@@ -59,6 +70,18 @@
     QString uid;
     QStringList calls;
     QList<QByteArray> packets;
+
+    // Servo: the settings of each servo under its number, and the output voltage that all of them
+    // share.
+    std::map<int, servo_settings> servos;
+    uint16_t output_voltage = 0;
+
+    // Settings of the stepper (the first three lines) and of the colour bricklet (the last) that
+    // are only kept for their getters. They change neither the movement nor the colour.
+    uint16_t acceleration = 0, deceleration = 0;
+    uint8_t step_mode = 0;
+    uint16_t motor_current = 0;
+    uint8_t gain = 0, integration_time = 0;
 
     // Stepper: a move runs from start to target from its start time on.
     bool enabled = false;
@@ -247,18 +270,60 @@
     auto u16 = [&p](int i) { return int(at<uint16_t>(p, i)); };
     auto i16 = [&p](int i) { return int(at<int16_t>(p, i)); };
     auto i32 = [&p](int i) { return at<int32_t>(p, i); };
+    // The settings of the servo whose number is at offset 0. Only for functions that have a servo
+    // number there; a number met for the first time gets settings of zero.
+    auto servo = [&d, &u8]() -> servo_settings& { return d.servos[u8(0)]; };
     switch (d.what) {
     case kind::servo:
         switch (function) {
-        case 1: text = QStringLiteral("enable %1").arg(u8(0)); break;
-        case 2: text = QStringLiteral("disable %1").arg(u8(0)); break;
-        case 4: text = QStringLiteral("set_position %1 %2").arg(u8(0)).arg(i16(1)); break;
-        case 7: text = QStringLiteral("set_velocity %1 %2").arg(u8(0)).arg(u16(1)); break;
-        case 10: text = QStringLiteral("set_acceleration %1 %2").arg(u8(0)).arg(u16(1)); break;
-        case 12: text = QStringLiteral("set_output_voltage %1").arg(u16(0)); break;
-        case 14: text = QStringLiteral("set_pulse_width %1 %2 %3").arg(u8(0)).arg(u16(1)).arg(u16(3)); break;
-        case 16: text = QStringLiteral("set_degree %1 %2 %3").arg(u8(0)).arg(i16(1)).arg(i16(3)); break;
-        case 18: text = QStringLiteral("set_period %1 %2").arg(u8(0)).arg(u16(1)); break;
+        // Each setter is followed by the getter that returns its values in the same order.
+        case 1:
+            text = QStringLiteral("enable %1").arg(u8(0));
+            servo().enabled = true;
+            break;
+        case 2:
+            text = QStringLiteral("disable %1").arg(u8(0));
+            servo().enabled = false;
+            break;
+        case 3: answer.append(char(servo().enabled)); break;
+        case 4:
+            text = QStringLiteral("set_position %1 %2").arg(u8(0)).arg(i16(1));
+            servo().position = int16_t(i16(1));
+            break;
+        case 5: answer = bytes_of<int16_t>(servo().position); break;
+        case 7:
+            text = QStringLiteral("set_velocity %1 %2").arg(u8(0)).arg(u16(1));
+            servo().velocity = uint16_t(u16(1));
+            break;
+        case 8: answer = bytes_of<uint16_t>(servo().velocity); break;
+        case 10:
+            text = QStringLiteral("set_acceleration %1 %2").arg(u8(0)).arg(u16(1));
+            servo().acceleration = uint16_t(u16(1));
+            break;
+        case 11: answer = bytes_of<uint16_t>(servo().acceleration); break;
+        // The voltage has no servo number before it.
+        case 12:
+            text = QStringLiteral("set_output_voltage %1").arg(u16(0));
+            d.output_voltage = uint16_t(u16(0));
+            break;
+        case 13: answer = bytes_of<uint16_t>(d.output_voltage); break;
+        case 14:
+            text = QStringLiteral("set_pulse_width %1 %2 %3").arg(u8(0)).arg(u16(1)).arg(u16(3));
+            servo().pulse_min = uint16_t(u16(1));
+            servo().pulse_max = uint16_t(u16(3));
+            break;
+        case 15: answer = bytes_of<uint16_t>(servo().pulse_min) + bytes_of<uint16_t>(servo().pulse_max); break;
+        case 16:
+            text = QStringLiteral("set_degree %1 %2 %3").arg(u8(0)).arg(i16(1)).arg(i16(3));
+            servo().degree_min = int16_t(i16(1));
+            servo().degree_max = int16_t(i16(3));
+            break;
+        case 17: answer = bytes_of<int16_t>(servo().degree_min) + bytes_of<int16_t>(servo().degree_max); break;
+        case 18:
+            text = QStringLiteral("set_period %1 %2").arg(u8(0)).arg(u16(1));
+            servo().period = uint16_t(u16(1));
+            break;
+        case 19: answer = bytes_of<uint16_t>(servo().period); break;
         case 20:
             text = QStringLiteral("get_servo_current %1").arg(u8(0));
             // The current depends on the servo number, so servo 0 answers 100 and servo 3 answers
@@ -280,7 +345,14 @@
             d.rebase(f);
             d.velocity = uint16_t(u16(0));
             break;
-        case 4: text = QStringLiteral("set_speed_ramping %1 %2").arg(u16(0)).arg(u16(2)); break;
+        // The velocity as it was set, without the speed factor.
+        case 2: answer = bytes_of<uint16_t>(d.velocity); break;
+        case 4:
+            text = QStringLiteral("set_speed_ramping %1 %2").arg(u16(0)).arg(u16(2));
+            d.acceleration = uint16_t(u16(0));
+            d.deceleration = uint16_t(u16(2));
+            break;
+        case 5: answer = bytes_of<uint16_t>(d.acceleration) + bytes_of<uint16_t>(d.deceleration); break;
         case 7:
             text = QStringLiteral("set_current_position %1").arg(i32(0));
             // Renames the place where the stepper stands without moving it; a running move ends,
@@ -301,8 +373,16 @@
             break;
         // The steps still to go, negative when the move runs backwards and 0 once it has arrived.
         case 13: answer = bytes_of<int32_t>(d.target - d.position(f)); break;
-        case 14: text = QStringLiteral("set_step_mode %1").arg(u8(0)); break;
-        case 22: text = QStringLiteral("set_motor_current %1").arg(u16(0)); break;
+        case 14:
+            text = QStringLiteral("set_step_mode %1").arg(u8(0));
+            d.step_mode = uint8_t(u8(0));
+            break;
+        case 15: answer.append(char(d.step_mode)); break;
+        case 22:
+            text = QStringLiteral("set_motor_current %1").arg(u16(0));
+            d.motor_current = uint16_t(u16(0));
+            break;
+        case 23: answer = bytes_of<uint16_t>(d.motor_current); break;
         case 24:
             text = QStringLiteral("enable");
             d.enabled = true;
@@ -313,6 +393,7 @@
             // Without the halt a disabled motor would run on to its target.
             d.halt(f);
             break;
+        case 26: answer.append(char(d.enabled)); break;
         default: break;
         }
         break;
@@ -334,7 +415,12 @@
             text = QStringLiteral("light_off");
             d.light = false;
             break;
-        case 13: text = QStringLiteral("set_config %1 %2").arg(u8(0)).arg(u8(1)); break;
+        case 13:
+            text = QStringLiteral("set_config %1 %2").arg(u8(0)).arg(u8(1));
+            d.gain = uint8_t(u8(0));
+            d.integration_time = uint8_t(u8(1));
+            break;
+        case 14: answer.append(char(d.gain)).append(char(d.integration_time)); break;
         // Ten times the red value, widened to 32 bits first, since 65535 gives 655350.
         case 15: answer = bytes_of<uint32_t>(uint32_t(d.reading(f).r) * 10); break;
         default: break;
